Three of the copy tests build the same scene by hand: the corner tetrahedron and a virtual copy of it, turned, stretched and moved. Two of them then spell out nearly the same checks that source and copy were left alone, and the mesh-copying test has no such check and does not say whether the object or its copy failed. Please have this scene and its "left alone" checks described once and used by all three tests. Keep every present check. The mirror test should also confirm that the virtual copy still holds no triangles.

Three tests here start from the same arrangement. Each imports cornerTetrahedron, makes a virtual copy with virtualCopyOf and places it with turnedStretchedAndMoved. The duplicate test and the mirror test also keep the vertex positions so that they can compare them at the end. None of this is what the tests are about, and a reader has to compare the three openings to learn that the scenes match.

The endings have already drifted apart. The duplicate test checks that the copy is still virtual, still points at the source and has a triangleCount of 0, and that the source's positions are unchanged. The mirror test makes the same checks except the one on triangleCount. CopyMeshToCopiesTheShownMeshWhereItsSourceHasIt makes none of them. I see no reason for these differences in the tests themselves, so they look like a result of writing the list by hand each time.

The gap in the mesh-copying test matters a little more than style. It reads the expected corners from the source after copyMeshTo has run. If copyMeshTo moved the source's vertices and the target received the moved positions, both sides of the comparison would agree and the test would pass. Comparing with positions taken beforehand closes that hole. The same loop also has no SCOPED_TRACE, so a failure does not tell whether the object or its virtual copy was being read.

I therefore want one small struct in the anonymous namespace, TetrahedronWithCopy, which owns the source, the placement, the saved positions and the copy. It offers two functions. shown() lists the two objects with the name, the placement and the volume expected of each, and expectUntouched() makes the four closing checks. Each of the three tests then opens with a single declaration and closes with a single call.

The order of steps inside the constructor is the one real trap. The mirror test names the source "corner" and hides its tag before it creates the virtual copy, and that order counts: a new ObjectEx made beside another takes its name and tag flag at that moment. If the struct made the copy first and the test named the source later, the copy would keep the earlier name, and a mirror made from the copy would probably carry that one too. So the constructor sets the name and the tag flag first and calls virtualCopyOf last.

This means that the duplicate test and the mesh-copying test now also run on a source with a name and a hidden tag. None of their assertions looks at either property, so nothing they check changes. The alternative is a name parameter on the constructor, but it would serve one caller only. A fixed name with a comment that gives the reason for the order is simpler.

Member order matters for destruction as well. A virtual copy does not own its source, and today each test declares the source before the copy, so the copy is destroyed first. I keep that by declaring copy as the last member of the struct. The positions are initialised from the source right after it exists, which is before any operation under test can run.

The mirror test's local Case table moves into shown(). It holds a name, an object, the matrix under which the mesh is seen and the expected volume. The entry "actual" has the identity and source->volume(), and the entry "virtual" has the placement and 2 * source->volume(). I keep the factor 2 written out, because volume() on a virtual copy answers with the source's value and ignores the transform. Asking the copy for its volume would give half of the right number.

Take the "virtual" entry with axis 0 as an example. The present lines trace it as "virtual axis 0", reflect in the plane at 13.5 and expect the triangles under reflection(0, 13.5) * c.shown, where c.shown comes from turnedStretchedAndMoved(). With the struct the trace text is the same, and the matrix is reflection(0, 13.5) * c.placement, where placement comes from the same function. The expected volume is 2 * source->volume() in both versions, so the case asks exactly what it asks now.

The second example is the mesh-copying loop. Today its two rounds run over two pointers that are cast to const ObjectEx * so that the initializer list has one type, and a failing round carries no label. With shown() the rounds are labelled "actual" and "virtual", and the casts go away. Both rounds still expect the source's own corners, unplaced, since that is what the test title promises. I bind each object to a const reference before the call, so the test still requires copyMeshTo to be callable on a const object.

The mirror test gains one assertion, that the copy's triangleCount() is 0 after the mirrors. The duplicate test already requires this after a duplicate, and it follows from the rule that a virtual copy owns no mesh and becomes actual only through convertToActual. The mesh-copying test gains all four closing checks. copyMeshTo is called on const objects there, and a virtual copy stays virtual unless it is converted, so I expect these checks to hold as the program stands.

I considered a gtest fixture class with TEST_F instead. All the tests here that I am touching use TEST with the suite name ObjectExCopies, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Either every test of the suite would change its macro or these three would move to a suite with another name. A plain struct that each test declares locally avoids both and keeps the test names stable.

I also thought about stretching the struct to the slice-stack test that follows the mirror test, since it pairs a source with a virtual copy too. Its source comes from a slice stack and not from a mesh, so it would need a different constructor and a different table. The shared part would shrink to almost nothing, and virtualCopyOf already covers it. I leave that test as it is, and virtualCopyOf stays a free function because of it.

No new include is needed, as the struct uses only helpers and types that the tests already use. What should stay pinned is the complete list of checks: each assertion in the duplicate test and in the mirror test must survive, either in place or inside expectUntouched(). When I reread the result, I compare the four closing lines of the duplicate test with the body of that function one by one. A failure there is reported at a line in the helper, but gtest still names the running test, which is enough to find the caller.

@@ -103,6 +103,50 @@
     copy->updateVirtualBoundingBox();
     return copy;
 }
+
+// The corner tetrahedron and a virtual copy of it, turned, stretched and moved.
+struct TetrahedronWithCopy
+{
+    // One of the two objects, with the placement and the volume its mesh is seen with.
+    struct Shown
+    {
+        const char *name;
+        ObjectEx *object;
+        Matrix4d placement;
+        double volume;
+    };
+
+    // The source gets its name and hides its tag first: the copy takes both when it is made.
+    TetrahedronWithCopy()
+    {
+        source->setName(QStringLiteral("corner"));
+        source->setTagVisible(false);
+        copy = virtualCopyOf(*source, placement);
+    }
+
+    // The virtual copy's own volume() is the source's, so the stretch is counted here.
+    std::vector<Shown> shown() const
+    {
+        return {
+            {"actual", source.get(), Matrix4d(), source->volume()},
+            {"virtual", copy.get(), placement, 2 * source->volume()},
+        };
+    }
+
+    // The copy is still a virtual one of the source, and the source's vertices did not move.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(copy->isVirtual());
+        EXPECT_EQ(copy->sourceObject(), source.get());
+        EXPECT_EQ(copy->triangleCount(), 0u);
+        EXPECT_EQ(vertexPositions(*source), positions);
+    }
+
+    const std::unique_ptr<SceneTestObject> source = importedObject(cornerTetrahedron());
+    const Matrix4d placement = turnedStretchedAndMoved();
+    const std::vector<Point3d> positions = vertexPositions(*source);
+    std::unique_ptr<ObjectEx> copy; // last, so that it goes before its source
+};
 
 // The cutter of a rectangle from (x0, y0) to (x1, y1) above the object, cutting down,
 // without clearance.
@@ -177,23 +221,15 @@
 
 TEST(ObjectExCopies, DuplicateOfAVirtualCopyIsActualAndLeavesTheCopyVirtual)
 {
-    std::unique_ptr<SceneTestObject> source = importedObject(cornerTetrahedron());
-    const Matrix4d placement = turnedStretchedAndMoved();
-    const std::unique_ptr<ObjectEx> copy = virtualCopyOf(*source, placement);
-    const std::vector<Point3d> positions = vertexPositions(*source);
-
-    const std::unique_ptr<ObjectEx> duplicate(copy->duplicate(8, true, true));
+    const TetrahedronWithCopy scene;
+    const std::unique_ptr<ObjectEx> duplicate(scene.copy->duplicate(8, true, true));
     EXPECT_FALSE(duplicate->isVirtual());
     EXPECT_EQ(duplicate->sourceObject(), nullptr);
     EXPECT_TRUE(duplicate->transformMatrix()->isIdentity());
-    expectTriangles(*duplicate, placed(liveTriangleCorners(*source), placement, false));
-    EXPECT_NEAR(duplicate->volume(), 2 * source->volume(), 1e-9);
+    expectTriangles(*duplicate, placed(liveTriangleCorners(*scene.source), scene.placement, false));
+    EXPECT_NEAR(duplicate->volume(), 2 * scene.source->volume(), 1e-9);
     EXPECT_EQ(checkMeshConsistency(*duplicate), "");
-
-    EXPECT_TRUE(copy->isVirtual());
-    EXPECT_EQ(copy->sourceObject(), source.get());
-    EXPECT_EQ(copy->triangleCount(), 0u);
-    EXPECT_EQ(vertexPositions(*source), positions);
+    scene.expectUntouched();
 }
 
 // Reflected in a plane away from the object, on every axis, from the object itself and from
@@ -201,23 +237,8 @@
 // the reflected ones turned to face out, so its volume keeps its sign.
 TEST(ObjectExCopies, MirroredCopyFacesOutOnEitherPath)
 {
-    std::unique_ptr<SceneTestObject> source = importedObject(cornerTetrahedron());
-    source->setName(QStringLiteral("corner"));
-    source->setTagVisible(false);
-    const std::vector<Point3d> positions = vertexPositions(*source);
-    const std::unique_ptr<ObjectEx> copy = virtualCopyOf(*source, turnedStretchedAndMoved());
-    struct Case
-    {
-        const char *name;
-        ObjectEx *object;
-        Matrix4d shown;
-        double volume;
-    };
-    const Case cases[] = {
-        {"actual", source.get(), Matrix4d(), source->volume()},
-        {"virtual", copy.get(), turnedStretchedAndMoved(), 2 * source->volume()},
-    };
-    for (const Case &c : cases) {
+    const TetrahedronWithCopy scene;
+    for (const TetrahedronWithCopy::Shown &c : scene.shown()) {
         for (int axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE(std::string(c.name) + " axis " + std::to_string(axis));
             const double plane = 13.5;
@@ -229,7 +250,8 @@
             EXPECT_EQ(mirrored->sourceObject(), nullptr);
             EXPECT_TRUE(mirrored->isTagVisible());
             EXPECT_TRUE(mirrored->isModified());
-            expectTriangles(*mirrored, placed(liveTriangleCorners(*source), reflection(axis, plane) * c.shown, true));
+            const Matrix4d reflected = reflection(axis, plane) * c.placement;
+            expectTriangles(*mirrored, placed(liveTriangleCorners(*scene.source), reflected, true));
             EXPECT_EQ(checkMeshConsistency(*mirrored), "");
             EXPECT_GT(mirrored->edgeCount(), 0u);
             EXPECT_NEAR(mirrored->volume(), c.volume, 1e-9);
@@ -247,9 +269,7 @@
                             (min + max) * 0.5);
         }
     }
-    EXPECT_TRUE(copy->isVirtual());
-    EXPECT_EQ(copy->sourceObject(), source.get());
-    EXPECT_EQ(vertexPositions(*source), positions);
+    scene.expectUntouched();
 }
 
 TEST(ObjectExCopies, MirroredCopyOfASliceObjectReflectsItsLayers)
@@ -398,13 +418,15 @@
 
 TEST(ObjectExCopies, CopyMeshToCopiesTheShownMeshWhereItsSourceHasIt)
 {
-    std::unique_ptr<SceneTestObject> source = importedObject(cornerTetrahedron());
-    const std::unique_ptr<ObjectEx> copy = virtualCopyOf(*source, turnedStretchedAndMoved());
-    for (const ObjectEx *from : {static_cast<const ObjectEx *>(source.get()), static_cast<const ObjectEx *>(copy.get())}) {
+    const TetrahedronWithCopy scene;
+    for (const TetrahedronWithCopy::Shown &c : scene.shown()) {
+        SCOPED_TRACE(c.name);
+        const ObjectEx &from = *c.object;
         StlObject target;
-        EXPECT_EQ(from->copyMeshTo(target), 0);
-        expectTriangles(target, liveTriangleCorners(*source));
-    }
+        EXPECT_EQ(from.copyMeshTo(target), 0);
+        expectTriangles(target, liveTriangleCorners(*scene.source));
+    }
+    scene.expectUntouched();
 }
 
 // A 4 mm square through the 10 mm cube along -z: the part, 160 mm³, is named after the
